The concurrency test makes its threads load their module before the common start, so module loading is kept apart from the calls it is meant to stress. A host may load the extension and drop it again while other scripts are in the middle of a call, and a handler's construction or deletion could disturb them. Please extend the test with threads that keep loading the module, using it and dropping it while the other threads run. Validation outcomes and allowed-word lists from such short-lived modules must equal those of the lone run, and a failure should say what differed.

The test starts validators, listers and lookers together and compares what each gets with what a lone run gets. The comment above `go` states the arrangement: each thread loads its module and then spins on `go`, so that the calls overlap instead of being spread out by load times. That is right for making calls collide, but it also puts the loads before the start signal.

What is missing is therefore the overlap of a module's construction with somebody else's call. Loading runs the module's exported factory, and `ExternModule` deletes the handler and then unloads the library when it goes. If either step touched state that the module shares between handlers, a validation in progress elsewhere could be affected. The existing threads probably delete their handlers near the end of the run, when some others are still busy, but that is one deletion per thread at an accidental moment.

I add a fourth group, two reloaders, which do their loading after `go` and repeat it every round. Each round loads a module for one word list and drops it, then opens a session for one validation and drops that as well. With `kRounds` at 60 that is 120 load and unload cycles per reloader, and 40 in a sanitizer build, where `kRounds` is 20. The sanitizer build matters most here, because ThreadSanitizer can report a race even when the texts happen to come out right.

The obvious alternative is to make the validators or listers reload their own module every round. I do not want that, because those threads are useful precisely as holders of one long-lived handler: they are the ones that a foreign load or deletion might disturb. Reloading there would also thin out their calls with load time, which the comment at `go` deliberately avoids. A separate group leaves their load unchanged and adds the disturbance beside it.

The two kinds of use go into two helpers, `wordsOfFreshModule` and `outcomeOfFreshModule`, each returning a text. The module is a local of the helper, so it is gone by the time the caller compares, and the returned string is a copy that owns its bytes. Both reuse `wordsOf` and `outcomeText`, so the comparison has the same meaning as for the other threads. In particular, the integer result stays out of it: the module keeps one result object for all calls, so under concurrency that number may belong to another thread's call.

A load that fails in the middle of the run must not pass quietly. Each helper turns it into a text beginning with "not loaded: ", and a refused validation gives one beginning with "refused: ". Neither can equal a proper lone-run text, so both go through the ordinary mismatch branch and raise the counter. That keeps the thread body to two comparisons, without a separate path for load errors.

The choice of file and mode deserves some care. With eight config files, the file index is `(t + round) % 8` and the mode is errors only when `round / 8` is odd. Rounds 0 to 7 thus take every file in full and rounds 8 to 15 take every file with errors only, so even the 20 rounds of a sanitizer build cover all sixteen combinations in each reloader. Deriving the mode from `round % 2` would tie it to the parity of the file index, and a single reloader would then never see a given file in both modes.

Take reloader 1 as an example. In round 0 it reads `lists[1]` and validates `files[1]` in full. In round 9 the list index is 10 % 3 = 1, the file index is 10 % 8 = 2, and 9 / 8 = 1 is odd, so it validates `files[2]` with errors only and compares with `expected[1][2]`. Under the present code there is no such thread, and no module is loaded after `go` at all. If a load failed in round 9, the slot would name the file and show the difference from the lone text, where the current run would have nothing to notice.

The bookkeeping has to follow. `failures` is sized by the sum of the group constants, so `kReloaders` joins that sum, giving ten slots. The reloaders write slots 8 and 9, after validators, listers and lookers, and each still writes only its own, so no lock is needed. The comments that give the thread count and say that each thread loads before spinning become false, so I reword them. For a differing validation I store the result of `firstDifference` rather than the whole text, since an outcome can be long; a word list is short enough to print entirely.

One limit should be stated plainly. The lone run's module is still held while the threads run, so the dynamic loader most likely keeps the library mapped throughout, and what a reloader repeats is the creation and deletion of handlers along with the loader's counting. That is the situation worth checking here, because a host with other users of the extension is in the same position. A full unload and fresh static initialisation would need a test in which nobody else holds the library.

@@ -1,6 +1,7 @@
 // Many threads at once, each with its own handler: some validate different files, some list the
-// allowed names, some look converters up. Each must get what it gets alone. Built with the tsan
-// preset, ThreadSanitizer watches the same run for data races.
+// allowed names, some look converters up, some load a module anew for every call. Each must get
+// what it gets alone. Built with the tsan preset, ThreadSanitizer watches the same run for data
+// races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,12 @@
 namespace trel::quorlinsrv::test {
 namespace {
 
-// Eight threads in all: validators, listers and lookers, in that order in the failures slots.
+// Ten threads in all: validators, listers, lookers and reloaders, in that order in the failures
+// slots.
 constexpr int kValidators = 4;
 constexpr int kListers = 2;
 constexpr int kLookers = 2;
+constexpr int kReloaders = 2;
 // Sanitizer builds run slower, so they do 20 rounds instead of 60.
 constexpr int kRounds = kSanitizerBuild ? 20 : 60;
 
@@ -66,6 +69,26 @@
     words += (word ? word->getValue().str() : std::string("?")) + ",";
   }
   return words;
+}
+
+// The words of `function` from a module loaded for this one call and dropped after it. A failed
+// load gives a text that no lone run gives.
+std::string wordsOfFreshModule(ScriptFunction function) {
+  std::string error;
+  const std::unique_ptr<ExternModule> module = ExternModule::load(QUORLIN_MODULE_PATH, error);
+  return module ? wordsOf(*module, function) : "not loaded: " + error;
+}
+
+// The same for a validation of `file`; a refused call gives a text of its own as well.
+std::string outcomeOfFreshModule(const std::string& file, bool errorsOnly) {
+  std::string error;
+  const std::unique_ptr<ModuleSession> session = ModuleSession::open(QUORLIN_MODULE_PATH, error);
+  if (!session) {
+    return "not loaded: " + error;
+  }
+  FileOutcome outcome;
+  return session->validate(file, errorsOnly, outcome, error) ? outcomeText(outcome)
+                                                             : "refused: " + error;
 }
 
 // Every registry key of a small grid and every vocabulary word, looked up, as one text.
@@ -145,12 +168,13 @@
   }
   const std::string expectedLookups = lookups();
 
-  // Each thread loads its module and then spins on go, so the calls start together and overlap
-  // instead of being spread out by load times.
+  // Validators and listers load their module and then spin on go, so the calls start together and
+  // overlap instead of being spread out by load times. Reloaders load only after go, so that
+  // handlers come and go during those calls.
   std::atomic<bool> go{false};
   std::atomic<int> mismatches{0};
   // Each thread writes only its own slot, so no lock is needed; a slot keeps the last failure.
-  std::vector<std::string> failures(kValidators + kListers + kLookers);
+  std::vector<std::string> failures(kValidators + kListers + kLookers + kReloaders);
   std::vector<std::thread> threads;
   for (int t = 0; t < kValidators; ++t) {
     threads.emplace_back([&, t] {
@@ -214,6 +238,31 @@
       }
     });
   }
+  for (int t = 0; t < kReloaders; ++t) {
+    threads.emplace_back([&, t] {
+      const int slot = kValidators + kListers + kLookers + t;
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        const int l = (t + round) % 3;
+        const std::string words = wordsOfFreshModule(lists[l]);
+        if (words != expectedWords[l]) {
+          ++mismatches;
+          failures[slot] = std::string("fresh module, words of ") + lists[l] + ": " + words;
+        }
+        // With 8 files, rounds 0 to 7 validate each file in full, rounds 8 to 15 errors only.
+        const std::size_t f = static_cast<std::size_t>(t + round) % files.size();
+        const bool errorsOnly = static_cast<std::size_t>(round) / files.size() % 2 == 1;
+        const std::string text = outcomeOfFreshModule(files[f], errorsOnly);
+        if (text != expected[errorsOnly][f]) {
+          ++mismatches;
+          failures[slot] =
+              files[f] + ", fresh module: " + firstDifference(expected[errorsOnly][f], text);
+        }
+      }
+    });
+  }
   // Set only after every thread is created, so none starts calling early.
   go = true;
   for (std::thread& thread : threads) {
